The audit upload concurrency test only ever runs against a cloud that accepts every upload. A refused upload while producers are still publishing is therefore never exercised, although that is when the uploader must hold its position and try again as the ring fills up behind it. Please cover that situation as well: some uploads are refused during the run, a refusal moves neither the uploader's position nor the consumer sequence, and accepted events still arrive in order and none twice. The uploader should still finish exactly at the published position. Keep the existing always-accepting case.

The fake client in this test has one behaviour: it parses the body, records the actions and answers 204. The main loop compares the result of each step with Idle and ignores every other value. So the test drives the uploader through accepted uploads, and probably some skipped ranges, but never through a refused one. If a step did report Failed for some unexpected reason, the loop would simply go round again and nothing would say so.

That gap matters because a refusal is the harder case under concurrency. The uploader's contract says that a status outside 200 to 299 gives Failed and leaves the position unchanged, so that the same range is tried again. Producers never wait for the consumer, however, so the ring can overwrite part of that range between the refusal and the retry. Retrying from an unchanged position while the slots move on is exactly the kind of interaction a stress test should cover, and a single-threaded test with a queued failure cannot produce it.

The scenario needs the same ring, producers, loop and final checks as the present one, so I turn the test body into drain_while_producers_publish, which takes an Answers value, and call it from two tests. DrainsWhileProducersPublish keeps its name and passes Answers::Accept. A parameterised suite would also work, but it would change the name of the existing test and needs more scaffolding for two cases. Copying the body would leave two versions of a delicate loop to keep in step.

The refusal pattern has to be deterministic enough to assert on. I cannot fix the number of uploads, because it depends on scheduling: if the producers finish before the main thread gets far, a handful of requests may be enough. Refusing every third request could then refuse nothing at all. Refusing the first, third, fifth and so on guarantees at least one refusal as soon as there is one request, and EXPECT_GT on refused pins that down. Alternating also guarantees progress, since the request after a refused one is always accepted, so the loop cannot be held up for good.

A refused request must not put its events into uploaded. Suppose the first batch contains "0:0" and is refused. If the client recorded it anyway, the accepted retry could record "0:0" a second time, and the test would report a duplicate that the cloud never accepted. The client therefore returns 503 before it parses the body, and uploaded holds the actions of accepted uploads only, which its comment now says.

In the loop I read next_sequence and the consumer sequence before each step and compare them afterwards when the step reports Failed. Take a first request made while next_sequence is 0 and the consumer sequence is -1. Under the present lines the client answers 204, the step reports Uploaded and both values move. With RefuseEveryOther the same request gets 503, the step reports Failed, and the checks require 0 and -1 again. The next request gets 204 and moves both. Comparing within the step is safe because only the uploader writes the consumer sequence; the producers move the ring's cursor, not this one.

These two checks use EXPECT_EQ rather than ASSERT_EQ on purpose. An ASSERT would return from the function while the producer threads are still joinable, and destroying a joinable std::thread calls std::terminate, so one failed comparison would take down the whole test program. The exit condition itself stays as it was: Idle on a step that began after every producer had finished. A Failed step is not Idle, so a refusal near the end keeps the loop going until the retry is accepted.

After the loop, failed_steps must equal refused. In the accepting case refused stays 0, so this also makes the existing test stricter: a Failed step that the cloud did not cause is now an error instead of passing silently. I also require uploaded to be non-empty. The present upper bound of 12000 is satisfied by an empty list, yet the event with the highest sequence number has no later event to overwrite it, so at least that one must arrive, with or without refusals.

I deliberately do not demand an exact number of uploaded events. Refusals give the producers more time to lap the consumer, so the number of lost events varies from run to run, and gaps remain legitimate. What the test should pin down is the position after each refusal, the match between refusals and Failed steps, and the same final position in both cases, 4 times 3000.

@@ -3,7 +3,9 @@
  * each while the main thread keeps calling step, with a fake cloud client that records each
  * uploaded event's action and answers 204. Actions encode producer and index as "p:i", so the
  * checks can confirm that each producer's events arrive in strictly rising order, and that the
- * consumer sequence and next_sequence end at what was published.
+ * consumer sequence and next_sequence end at what was published. A second case has the client
+ * refuse every other upload with a 503, unrecorded, and checks that a refusal moves neither the
+ * consumer sequence nor next_sequence.
  */
 #include <atomic>
 #include <map>
@@ -22,17 +24,32 @@
 namespace velkor::cloud {
 namespace {
 
-// Producers publish while the uploader drains: every upload holds events in publication order, none
-// twice, and the uploader ends exactly at the published position.
-TEST(AuditUploaderConcurrency, DrainsWhileProducersPublish) {
+// How the fake cloud answers the uploads.
+enum class Answers {
+  Accept,            // 204 to every upload
+  RefuseEveryOther,  // 503 to the first, third, fifth, ... upload and 204 to the others
+};
+
+// Producers publish while the uploader drains: the accepted uploads hold events in publication order,
+// none twice, a refused upload leaves the position where it was, and the uploader ends exactly at the
+// published position.
+void drain_while_producers_publish(Answers answers) {
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 3000;
   auto ring = std::shared_ptr<state::EventRing>(state::EventRing::create(1024).value());
   auto consumer = std::make_shared<tormid::engine::Sequence>();
   ring->add_gating_sequence(consumer);
 
-  std::vector<std::string> uploaded;  // actions, in upload order
-  CloudClient client = [&uploaded](client::ClientRequest request) -> boost::asio::awaitable<client::ClientResult> {
+  std::vector<std::string> uploaded;  // actions of the accepted uploads, in upload order
+  int requests = 0;      // counted only when some are to be refused
+  int refused = 0;       // requests answered 503
+  int failed_steps = 0;  // steps that reported Failed
+  CloudClient client = [&](client::ClientRequest request) -> boost::asio::awaitable<client::ClientResult> {
+    // Starts with a refusal, so that one happens however few uploads the run needs.
+    if (answers == Answers::RefuseEveryOther && requests++ % 2 == 0) {
+      ++refused;
+      co_return client::ClientResponse{503, {}, {}};
+    }
     const auto body = json::parse_json(request.body);
     for (const auto& event : body->at("events").as_array()) {
       uploaded.emplace_back(event.at("LogAudit").at("action").as_string());
@@ -55,12 +72,28 @@
     // Read before stepping, so the loop stops only on an Idle step that began after every producer
     // had finished, and no published event is left behind.
     const bool done = running.load() == 0;
-    if (testing::run(uploader.step()) == AuditUploader::Step::Idle && done) break;
+    const auto next_before = uploader.next_sequence();
+    const auto consumed_before = consumer->get();
+    const auto step = testing::run(uploader.step());
+    if (step == AuditUploader::Step::Failed) {
+      ++failed_steps;
+      // EXPECT, not ASSERT: returning here would destroy producer threads that are not joined yet.
+      EXPECT_EQ(uploader.next_sequence(), next_before);
+      EXPECT_EQ(consumer->get(), consumed_before);
+    }
+    if (step == AuditUploader::Step::Idle && done) break;
   }
   for (auto& t : producers) t.join();
 
   EXPECT_EQ(consumer->get(), ring->cursor());
   EXPECT_EQ(uploader.next_sequence(), kProducers * kPerProducer);
+  // A step fails exactly when the cloud refused its request.
+  EXPECT_EQ(failed_steps, refused);
+  if (answers == Answers::RefuseEveryOther) {
+    EXPECT_GT(refused, 0);
+  }
+  // No later event can overwrite the last one, so at least that one arrives.
+  EXPECT_FALSE(uploaded.empty());
   // 12000 events overrun 1024 slots, so some may be lost and skipped; hence at most, not exactly.
   EXPECT_LE(uploaded.size(), static_cast<std::size_t>(kProducers * kPerProducer));
   std::map<int, int> last_seen;
@@ -77,5 +110,14 @@
   }
 }
 
+TEST(AuditUploaderConcurrency, DrainsWhileProducersPublish) {
+  drain_while_producers_publish(Answers::Accept);
+}
+
+// Each refused range is tried again while the producers may already be overwriting it.
+TEST(AuditUploaderConcurrency, DrainsThroughRefusedUploads) {
+  drain_while_producers_publish(Answers::RefuseEveryOther);
+}
+
 }  // namespace
 }  // namespace velkor::cloud
